Several of the CPU governor tests pass even when the governor is wrong. The slow-down is only checked long after its deadline, and only with a 60-second setting, so a late or ignored deadline goes unnoticed. The fake processor times never contain user time, and nothing checks that the load falls again. Two tests would hang instead of failing when the rule they guard is broken. Please tighten these tests so that such faults show up as ordinary failures. No existing check may be lost, and the governor itself stays as it is.

The governor's rules depend on time and on the machine's load, and the tests replace both with fakes. That only helps if the fakes move the way the real things do and if the checks sit close to the limits they describe. In several places here they do not, so a governor with a real fault would still pass. I treat this as a bug in the tests and leave the governor alone.

The slow-down cases show it best. With a setting of 60, the test looks once at 59 seconds and then jumps another 1,000 seconds before it expects the lower limit. A governor that slowed down only after 600 seconds would pass: at 59 seconds it returns false, and at 1,059 seconds it returns true. If I look again at 61 seconds, that same governor still returns false where true is expected, and the test fails.

I choose 61 seconds and not exactly 60. The governor's header says that the limit drops once the deadline has passed, and it keeps the deadline in seconds. That wording does not settle whether the second of the deadline itself already counts. One second later the answer is the same under either reading, so the check pins the rule without inventing a detail. The look after the long wait stays, because the slow-down must also last.

The block also never checks that `SlowdownActive` becomes true; it only checks that it is false after the reset. Likewise, `CurrentLimit` is not checked at 59 seconds, although a limit that dropped too early would be a visible fault. I check both values before and after the deadline. For the case with a setting of 0 the expected values stay false and 97 throughout, so the same lines serve it.

A reset has two duties: it restores full speed and it re-arms the deadline. The present lines check only the first, so a governor that never slowed down a second time would go unnoticed. After the reset I therefore move the clock by 59 seconds and then by 2 more, and expect the same pattern as the first time.

Both cases that slow down use 60 seconds, which means a governor that treated any value other than 0 as 60 would pass too. I want a separate test with 300 seconds in which input arrives after 200. At 299 seconds after that input, which is 499 seconds after the start, the limit must still be 97. Two seconds later it must be 20. That pins both the configured value and the fact that input before the deadline postpones it.

The next weakness is in `MovingTimes`. It adds 100 ticks to `kernel` and the idle share to `idle`, and it never touches `user`. A governor that forgot user time altogether would compute the right load from it. On a real machine most of the work probably is user time, so this is the part that least deserves to be missing.

I split the busy ticks evenly between the two counters. With `gBusyShare` at 60, a read today adds 40 to `idle`, 100 to `kernel` and 0 to `user`. With the split it adds 40, 70 and 30. Kernel time includes idle time, so the total is still 100 and the busy part still 60, and the first smoothed value remains 6.0. A governor that left out user time would see 30 busy ticks out of 70, about 43 percent, and miss that value.

The sampling interval has a similar gap. The call described as being within 25 ms happens at the very same moment as the first one, so an interval of 1 ms would satisfy it. I keep that call and add one at 24 ms, where the value must still be 6.0. At 26 ms the value must have risen. I stay off 25 exactly, for the same reason as with the deadline. After the rise towards 60 I set the busy share to 0 and expect the load to fall to 0, since nothing checks that direction now.

The test for a limit of 100 starts with no pause at all, so it does not show what happens to a pause that was built up under a lower limit. The header says that a limit of exactly 100 never sleeps, and that should hold here as well. I let the pause grow with `Throttle(50)`, then call `Throttle(100)` while the clock moves on by 100 ms each time. Neither the sample count nor the sleep count may change. Moving the clock matters, because otherwise the sampling interval alone could explain why no sample is taken.

Two tests can hang. The loop that raises the pause to 10 ms has no bound, so it would spin forever if the pause stopped growing below that. A bound of 2,000 calls is ample: at 0.5 plus 0.1 per call, the pause needs about 96. The `ASSERT_NEAR` that follows then reports the value actually reached.

The threading test is worse, because it hangs on exactly the fault it exists for. If `Throttle` held its lock while sleeping, the input thread would wait for that lock inside `ResetGovernor`, while the sleep waited in `input.join()`. I use `std::async` with a bounded `wait_for`, keep the future in the clock, and record whether the reset finished in time. After 10 seconds the sleep returns anyway, the lock is released and the test can report the failure. Ten seconds is generous for a loaded machine, and a correct governor does not wait that long.

The future needs care. The one returned by `std::async` blocks in its destructor, so a local variable in the sleep would bring the deadlock back. As a member it outlives the sleep, and the test calls `get()` once `Throttle` has returned, before it reads the pause. The sleep count is asserted first, because `get()` on a future that was never started would be an error of its own.

The comment above that test also promises that the next throttle sees the reset, yet the test ends without one. I switch the input off, set the load back to 100 in case the reset clears it, and expect the next pause to be 0.5, as it is for a fresh governor; without the reset it would be 0.6. Then I let the pause grow and reset it during a sleep once more, so that clearing is not proven only for the shortest pause.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 #include "support/fake_clock.h"
 
@@ -16,12 +17,15 @@
   return true;
 }
 
-// Each read adds 100 ticks, `busyShare` percent of them busy.
+// Each read adds 100 ticks, `busyShare` percent of them busy: half of the busy
+// ones are user time, the other half kernel time.
 int gBusyShare = 0;
 SystemCpuTimes gTimes{};
 bool MovingTimes(SystemCpuTimes& t) {
+  const int user = gBusyShare / 2;
   gTimes.idle += 100 - gBusyShare;
-  gTimes.kernel += 100;  // kernel time includes idle
+  gTimes.kernel += 100 - user;  // kernel time includes idle
+  gTimes.user += user;
   t = gTimes;
   return true;
 }
@@ -45,6 +49,17 @@
   for (int i = 0; i < 50; ++i) governor.Throttle(100);
   EXPECT_EQ(gSamples, 0);
   EXPECT_EQ(clock.sleeps.load(), 0);
+  // A pause built up under a lower limit is not slept either.
+  for (int i = 0; i < 5; ++i) governor.Throttle(50);
+  ASSERT_GT(governor.SleepLength(), 0.0);
+  const int samples = gSamples;
+  const int sleeps = clock.sleeps.load();
+  for (int i = 0; i < 50; ++i) {
+    clock.now += 100;  // long enough for a new sample to be due
+    governor.Throttle(100);
+  }
+  EXPECT_EQ(gSamples, samples);
+  EXPECT_EQ(clock.sleeps.load(), sleeps);
 }
 
 TEST_F(GovernorFixture, PauseGrowsToItsMaximumAndStays) {
@@ -73,7 +88,9 @@
   governor.ResetGovernor();
   // Raise the pause to 10 ms with a busy machine ...
   governor.SetSmoothedLoad(100.0);
-  while (governor.SleepLength() < 10.0 - 1e-9) governor.Throttle(80);
+  for (int i = 0; i < 2000 && governor.SleepLength() < 10.0 - 1e-9; ++i) {
+    governor.Throttle(80);
+  }
   ASSERT_NEAR(governor.SleepLength(), 10.0, 1e-6);
   // ... then 30 points below the limit: 7, 4, 1, gone.
   governor.SetSmoothedLoad(50.0);
@@ -103,6 +120,21 @@
   governor.SetSmoothedLoad(76.0);  // 4 below: shrinks by 0.1
   governor.Throttle(80);
   EXPECT_NEAR(governor.SleepLength(), pause - 0.1, 1e-12);
+}
+
+TEST_F(GovernorFixture, InputBeforeTheDeadlinePostponesTheSlowdown) {
+  CpuGovernor governor(clock, StillTimes);
+  governor.Configure(97, 300);
+  governor.ResetGovernor();
+  clock.now += 200'000;
+  EXPECT_FALSE(governor.CheckSlowdown());
+  governor.ResetGovernor();  // input: the 300 seconds start again
+  clock.now += 299'000;
+  EXPECT_FALSE(governor.CheckSlowdown());
+  EXPECT_EQ(governor.CurrentLimit(), 97);
+  clock.now += 2'000;
+  EXPECT_TRUE(governor.CheckSlowdown());
+  EXPECT_EQ(governor.CurrentLimit(), 20);
 }
 
 TEST_F(GovernorFixture, SlowdownAfterIdleSeconds) {
@@ -121,12 +153,25 @@
     governor.ResetGovernor();
     local.now += 59'000;
     EXPECT_FALSE(governor.CheckSlowdown());
-    local.now += 1'000'000;
-    EXPECT_EQ(governor.CheckSlowdown(), c.slowed);
-    EXPECT_EQ(governor.CurrentLimit(), c.limitAfter);
+    EXPECT_FALSE(governor.SlowdownActive());
+    EXPECT_EQ(governor.CurrentLimit(), c.configured);
+    // Just past the deadline, and still so long after it.
+    for (int wait : {2'000, 1'000'000}) {
+      SCOPED_TRACE(wait);
+      local.now += wait;
+      EXPECT_EQ(governor.CheckSlowdown(), c.slowed);
+      EXPECT_EQ(governor.SlowdownActive(), c.slowed);
+      EXPECT_EQ(governor.CurrentLimit(), c.limitAfter);
+    }
     governor.ResetGovernor();  // input: full speed again
     EXPECT_EQ(governor.CurrentLimit(), c.configured);
     EXPECT_FALSE(governor.SlowdownActive());
+    // The deadline is armed again as well.
+    local.now += 59'000;
+    EXPECT_FALSE(governor.CheckSlowdown());
+    local.now += 2'000;
+    EXPECT_EQ(governor.CheckSlowdown(), c.slowed);
+    EXPECT_EQ(governor.CurrentLimit(), c.limitAfter);
   }
 }
 
@@ -135,13 +180,25 @@
   gBusyShare = 60;
   governor.SystemLoad();  // first call: against zero times, 60 % busy
   EXPECT_NEAR(governor.SmoothedLoad(), 6.0, 1e-9);
-  governor.SystemLoad();  // within 25 ms: no new sample
+  governor.SystemLoad();  // at the same moment: no new sample
   EXPECT_NEAR(governor.SmoothedLoad(), 6.0, 1e-9);
+  clock.now += 24;
+  governor.SystemLoad();  // still within 25 ms: no new sample
+  EXPECT_NEAR(governor.SmoothedLoad(), 6.0, 1e-9);
+  clock.now += 2;
+  governor.SystemLoad();  // 26 ms after the first: sampled again
+  EXPECT_GT(governor.SmoothedLoad(), 6.0);
   for (int i = 0; i < 200; ++i) {
     clock.now += 25;
     governor.SystemLoad();
   }
   EXPECT_EQ(governor.SystemLoad(), 59);  // converges on 60 from below
+  gBusyShare = 0;
+  for (int i = 0; i < 200; ++i) {
+    clock.now += 25;
+    governor.SystemLoad();
+  }
+  EXPECT_EQ(governor.SystemLoad(), 0);  // and falls with an idle machine
 }
 
 // In the settings dialog the preview thread throttles while the dialog's
@@ -152,17 +209,40 @@
     std::int64_t NowMilliseconds() override { return 0; }
     void SleepMilliseconds(int) override {
       ++sleeps;
-      std::thread input([this] { governor->ResetGovernor(); });
-      input.join();
+      if (!inputDuringSleep) return;
+      input = std::async(std::launch::async,
+                         [this] { governor->ResetGovernor(); });
+      // Bounded: a lock held while sleeping fails the test, not hangs it.
+      resetGotThrough = input.wait_for(std::chrono::seconds(10)) ==
+                        std::future_status::ready;
     }
     CpuGovernor* governor = nullptr;
     int sleeps = 0;
+    bool inputDuringSleep = true;
+    bool resetGotThrough = false;
+    std::future<void> input;
   } resetting;
   CpuGovernor governor(resetting, StillTimes);
   resetting.governor = &governor;
   governor.Configure(50, 3600);
   governor.SetSmoothedLoad(100.0);
   governor.Throttle(50);  // 0.5 ms: sleeps once, the reset clears the pause
-  EXPECT_EQ(resetting.sleeps, 1);
+  ASSERT_EQ(resetting.sleeps, 1);
+  resetting.input.get();
+  EXPECT_TRUE(resetting.resetGotThrough);
   EXPECT_EQ(governor.SleepLength(), 0.0);
-}
+  // The next throttle starts over with the shortest pause.
+  resetting.inputDuringSleep = false;
+  governor.SetSmoothedLoad(100.0);
+  governor.Throttle(50);
+  EXPECT_EQ(governor.SleepLength(), 0.5);
+  // A pause that has grown is cleared just the same.
+  for (int i = 0; i < 5; ++i) governor.Throttle(50);
+  ASSERT_GT(governor.SleepLength(), 0.5);
+  resetting.inputDuringSleep = true;
+  governor.Throttle(50);
+  ASSERT_TRUE(resetting.input.valid());
+  resetting.input.get();
+  EXPECT_TRUE(resetting.resetGotThrough);
+  EXPECT_EQ(governor.SleepLength(), 0.0);
+}
